The typing benchmark reports one time for a whole iteration, which is a character typed plus a character deleted, while the target of 200 us is for typing a single character. It also covers just one situation: 200 characters with the caret at the end. When the figure is too high, nothing tells whether length, caret position or the syntax analysis is to blame. Please report the time of a single edit, measure typing at a shorter and a longer length and at other caret positions, and measure the analysis alone. TypeIntoLongExpression must keep its name and its situation.

The comment at the top of the file sets the goal: typing one character into a 200-character expression, covering edit, analysis, measuring and drawing, in less than 200 us. The loop does more than that. Each iteration calls Character with '7', redraws, sends BACKSPACE and redraws again, and the label says so. The reported time therefore covers two edits, and whoever compares it with the target has to remember to halve it.

Suppose an iteration takes 300 us. Under the present lines the reader sees 300 beside a target of 200 and may conclude that the target is missed, although the mean per edit is 150 us. I want that mean in the output. A counter holding twice the iteration count, marked as a rate and inverted, gives exactly this: elapsed time divided by the number of edits. For the same 300 us it shows 150 us. The library computes rates from CPU time, so the counter should be compared with the CPU column rather than with wall time.

I considered timing just the typed character by pausing the timer around the deletion. Pausing and resuming has a cost of its own, which is awkward when a pass is meant to last a few hundred microseconds at most, and it would also change what the existing figure means. Keeping the loop as it is and adding the counter leaves the iteration time comparable with earlier results. The price is that the counter is a mean of typing and deleting, not typing alone, and the comment in the loop should say that it is half of the iteration.

The second weakness is that there is only one situation. The text is always ten rounds of the 20-character phrase, and typing happens wherever SetText leaves the caret, which is the end, since the model moves the caret behind inserted text. If the time grows, this one figure cannot say whether the cost follows the length of the text or the place of the caret. Two further lengths, 40 and 400, typed at the end, answer the first question. Two further caret positions in the 200-character text answer the second.

For the caret positions I take 0 and 104. Position 0 makes every character after the caret shift, and the editor probably has to show the other end of the text. Position 104 is chosen from the phrase: the sixth round starts at index 100, its "sin" takes 100 to 102 and the opening bracket is at 103, so a caret at 104 stands just behind that bracket. The analyser marks the bracket pair at the caret, and at the end of the text, behind a space, there is no such bracket. After each deletion the caret is back at 104, so half of the analyses in that case have a bracket next to the caret.

The body of the present benchmark already does everything these cases need, so I turn it into a helper that takes the length and the caret, instead of copying the platform and stage setup. TypeIntoLongExpression becomes a call with 200 and 200 and keeps its registration without arguments. Adding arguments directly to it would append them to the reported name, and anything that selects or compares results by name would then lose it. The other situations get a benchmark of their own with named arguments.

The caret is placed with SelectRange, giving the same value for both ends. That yields an empty selection, and the declared contract is that the caret becomes the first value. For 200 in a 200-character text it is the position that SetText should already have produced, so the old situation holds. The call happens before the loop and is not timed.

The text needs a small helper too, because the analysis benchmark uses the same expression. Today the loop appends the phrase until 200 characters are reached and then takes a substring that removes nothing. I drop the cut and ask for lengths that are multiples of 20. For 200 this still gives ten rounds and exactly 200 characters, and for 40 it gives two. A cut at some other length could leave a bracket open, and the analyser would then be handling unmatched brackets, which is a different measurement. The comment has to state that restriction.

The analysis can be measured without an editor, since SyntaxAnalizer has an overload that takes the text, the selection and the caret. It needs the name lists, otherwise "sin", "x" and "pi" would not be recognised, so both benchmarks must set the same names from one place. Fonts are not needed, because this overload only builds runs of classes. I run it at 40, 200 and 400 characters with the caret at the end, so each line stands beside the per-edit time of a typing case. It leaves out handing the runs to the editor, so it is the share of the analysis proper. The result goes through DoNotOptimize so that the call stays in the loop.

There is no pass or fail to pin down here, but a run should be checked for a few things. TypeIntoLongExpression must still appear under its plain name, its per-edit counter should be half of the CPU time per iteration, and each analysis time should lie below the per-edit time of the same length. The indicator benchmark already does one SetNumber per iteration, so its figure needs no such conversion.

@@ -1,6 +1,7 @@
 // Typing one character into a 200-character expression (edit, analysis,
-// measuring, drawing), target below 200 us; SetNumber of a 25-character text,
-// target below 50 us.
+// measuring, drawing), target below 200 us; the same at other lengths and caret
+// positions, and the analysis alone, to tell where the time goes; SetNumber of a
+// 25-character text, target below 50 us.
 
 #include "calculator/IndicatorDisplay.h"
 #include "calculator/SyntaxAnalizer.h"
@@ -28,14 +29,30 @@
     SyntaxAnalizer analizer;
 };
 
-void TypeIntoLongExpression(benchmark::State& state) {
+// The phrase has 20 characters; the length must be a multiple of that, which also keeps every
+// bracket paired.
+std::string ExpressionOfLength(int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) {
+        text += "sin(x)*2.5+(y-3)/pi ";
+    }
+    return text;
+}
+
+// The names that the phrase uses, and a few more.
+void SetPhraseNames(SyntaxAnalizer& analizer) {
+    analizer.SetNames({"sin", "cos", "sqrt"}, {"x", "y"}, {"pi"});
+}
+
+// Each iteration types one character at the caret position and deletes it again.
+void TypeAndDelete(benchmark::State& state, int length, int caret) {
     // Declared before the stage, so it outlives the editor that the stage comes to own and that is
     // built on it.
     HeadlessPlatform platform;
     SetTextPlatform(&platform);
     AnalysingStage stage;
     stage.SetSize(320, 60);
-    stage.analizer.SetNames({"sin", "cos", "sqrt"}, {"x", "y"}, {"pi"});
+    SetPhraseNames(stage.analizer);
     for (int i = 0; i < SYNTAX_CLASS_COUNT; ++i) {
         // Each class gets its own multiple as colour: 0 for class 0, 0x204060 for class 2.
         stage.analizer.FontOf(static_cast<SyntaxClass>(i)) =
@@ -50,24 +67,54 @@
     editor->Attach(10, 10, 300, 24, 1000);
     stage.AddControl(std::move(owned));
     editor->SetFocus(true);
-    std::string text;
-    while (text.size() < 200) {
-        text += "sin(x)*2.5+(y-3)/pi ";
-    }
-    // The phrase has 20 characters, so ten rounds give exactly 200 and the cut removes nothing.
-    editor->SetText(text.substr(0, 200), true, true);
+    editor->SetText(ExpressionOfLength(length), true, true);
+    editor->SelectRange(caret, caret, true, true);
     for (auto _ : state) {
         editor->Character('7', 0);
         stage.Redraw(nullptr);
         // Deleting the typed character keeps the text from growing with the iteration count; the
-        // time reported covers both edits and both redraws.
+        // time per iteration covers both edits and both redraws, and per_edit is half of it.
         editor->KeyDown(KeyCode::BACKSPACE, 0);
         stage.Redraw(nullptr);
     }
     state.SetLabel("one character typed and one deleted per iteration");
+    // The inverted rate of edits is the mean time of one edit, the figure to hold to the target.
+    state.counters["per_edit"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetTextPlatform(nullptr);
 }
+
+// The situation of the target: 200 characters, the caret at the end.
+void TypeIntoLongExpression(benchmark::State& state) {
+    TypeAndDelete(state, 200, 200);
+}
 BENCHMARK(TypeIntoLongExpression)->Unit(benchmark::kMicrosecond);
+
+void TypeAtCaret(benchmark::State& state) {
+    TypeAndDelete(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Position 104 is just behind the first opening bracket of the sixth phrase.
+BENCHMARK(TypeAtCaret)
+    ->ArgNames({"length", "caret"})
+    ->Args({40, 40})
+    ->Args({400, 400})
+    ->Args({200, 0})
+    ->Args({200, 104})
+    ->Unit(benchmark::kMicrosecond);
+
+// One analysis per iteration, the caret at the end; to be compared with per_edit above.
+void AnalyseExpression(benchmark::State& state) {
+    SyntaxAnalizer analizer;
+    SetPhraseNames(analizer);
+    const int length = static_cast<int>(state.range(0));
+    const std::string text = ExpressionOfLength(length);
+    for (auto _ : state) {
+        bool acceptable = analizer.Analyse(text, length, length, length);
+        benchmark::DoNotOptimize(acceptable);
+    }
+}
+BENCHMARK(AnalyseExpression)->Arg(40)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void IndicatorSetNumber(benchmark::State& state) {
     SpriteStage stage;
